The capture test promises a frame for every operation that changed the display, yet the operations it runs through the captured display up to Cls are each expected to add a frame. A capture that wrote a picture after every operation, changed or not, would get through that part unnoticed.

Please also cover operations that write to the port but leave the shown dots as they were: a repeated Draw, a slider step, a repeated Cls, and an animation that shows the same picture twice in a row. None of these repeats should add a frame, while real changes still must, including a picture that returns later.

The test is called CaptureKeepsAFrameOfEveryOperationThatChangedTheDisplay, and that name makes two claims: a change gives a frame, and no change gives none. The opening of the test exercises the first claim only. It clicks init, Draw and Cls, and after each click it calls shownNow, which pushes the dots now shown onto expected. Each of these operations is therefore supposed to produce a frame, and nothing in this stretch is supposed to produce none.

The second claim matters because it is the part of the contract that takes work. The comment on EndOfOperation says that the capture back end writes a picture if the shown dots changed, and the panel calls EndOfOperation after every handler and clock tick. A capture that lost the comparison would write a file for each slider step and each repeated click, and a long run would fill the folder with duplicates.

Take Draw clicked twice after init. Under the present lines the second click does not happen: expected holds two entries after Draw, and a capture without the comparison has also written two files, so the two cannot be told apart. With the second click added, expected still holds two entries, but such a capture has three files in shots. Comparing Names(shots).size() with expected.size() right after the click then fails at the operation that caused it.

I put this check in a lambda next to shownNow, called keepsNoFrame. It runs an operation, then requires that the shown dots equal expected.back() and that the folder holds as many files as expected has entries. It also requires that the emulated display's Generation() has grown. Without that condition, a click that did nothing at all would pass, and the check would say nothing about operations that write. A check made only on the finished folder could also catch an extra file, but it would not say which operation left it.

Three operations suit the lambda. A second Draw sends the same picture again from the home address, so the dots stay. A key step on TrackBar2 sends the controller parameters, which are neither memory nor display mode, so the dots should stay as well. A second Cls clears a display that is already clear. I place the slider step after Draw rather than after Cls, because there is still a picture on the glass that an unwanted side effect would disturb. I do not repeat a clock tick, since the second may turn between the two ticks and the result would depend on timing.

Handlers are not the only source of operations. PanelModel::Play sends each frame of an animation as one operation from the event loop, and animations often hold a picture over several frames. This deserves its own test, because the interesting input is a sequence. I use three frames, the pattern, the pattern again and a white picture, and play them twice. That is six sends, but the dots change only four times: to the pattern, to white, back to the pattern and back to white.

With the noise frame from init, the folder should then hold 0001.png to 0005.png. A capture without the comparison would leave seven files. A capture that refused any picture it had already kept would stop at three, so the second round guards against the opposite mistake. The test also counts the data bytes that reach the emulated display. One Draw sends 8 * 102 + 1 of them, so six sends make 4902. If the play itself skipped the repeated picture, this count would fail rather than let the capture take credit for it.

The contents of the frames need some care. Draw covers rows 0 to 63 and sends one extra zero byte, so most of the last row still shows the memory's noise. I therefore compare only the top 64 rows of each file with the picture sent, after converting the file to Format_RGB32. The pattern is made at 102 by 64, which ToPanelPicture takes dot for dot, and a null image gives the white picture, so neither depends on a dither. Each frame has a delay of 20 ms, and the test waits with QTest::qWaitFor until Playing() is false instead of sleeping for a guessed time.

Both tests need the same port: the emulated display together with a capture into a folder, with EncodeDotsPng as the encoder. I move those lines into a helper, OpenCapture, that returns the PortSetup, so the setting string exists once. Returning it as a temporary needs no copy, and the existing test keeps its setup variable and everything that reads from it. The milliseconds in the new test call for the chrono header.

No existing expectation is dropped or loosened. Since the repeats push nothing onto expected, the frames that the existing test looks for later should keep their numbers and order. One assumption remains: files must be complete when an operation returns. The comment on EndOfOperation says that the picture is written there, so counting files immediately afterwards is probably safe without closing the setup first.

@@ -12,6 +12,7 @@
 #include <QTest>
 #include <QTime>
 #include <QUrl>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -74,6 +75,13 @@
     }
   }
   return true;
+}
+
+// The emulated display, and a capture of what it shows into the folder shots.
+portio::PortSetup OpenCapture(const fs::path& shots) {
+  portio::PortOptions options;
+  options.encodeFrame = emulator::EncodeDotsPng;
+  return portio::PortSetup("emulator,capture:" + shots.string(), options);
 }
 
 class PanelPictureTest : public test_support::TempDirTest {
@@ -202,19 +210,31 @@
 
 TEST_F(PanelPictureTest, CaptureKeepsAFrameOfEveryOperationThatChangedTheDisplay) {
   const fs::path shots = dir / "shots";
-  portio::PortOptions options;
-  options.encodeFrame = emulator::EncodeDotsPng;
-  portio::PortSetup setup("emulator,capture:" + shots.string(), options);
+  const portio::PortSetup setup = OpenCapture(shots);
   const portio::ScopedPortBackend captured(setup.Backend());
   std::vector<emulator::ShownDots> expected;
   const auto shownNow = [&] { expected.push_back(setup.Emulator()->Controller().Shown()); };
+  // For an operation that writes but leaves the dots as they were.
+  const auto keepsNoFrame = [&](const std::function<void()>& operation) {
+    const auto before = setup.Emulator()->Generation();
+    operation();
+    EXPECT_GT(setup.Emulator()->Generation(), before) << "nothing was written";
+    EXPECT_EQ(setup.Emulator()->Controller().Shown(), expected.back());
+    EXPECT_EQ(Names(shots).size(), expected.size());
+  };
 
   Click(form->Button3());  // init: the memory's noise appears
   shownNow();
   Click(form->Button5());  // Draw
   shownNow();
+  keepsNoFrame([&] { Click(form->Button5()); });
+  keepsNoFrame([&] {
+    form->TrackBar2()->setFocus();
+    QTest::keyClick(form->TrackBar2(), Qt::Key_Right);
+  });
   Click(form->Button1());  // Cls
   shownNow();
+  keepsNoFrame([&] { Click(form->Button1()); });
   form->Timer1Timer();
   shownNow();
   // The next tick draws another second.
@@ -238,4 +258,35 @@
   EXPECT_EQ(expected.back(), emulator::ShownDots{});
 }
 
+TEST_F(PanelPictureTest, CaptureKeepsOneFrameWhereAPlayShowsAPictureTwiceInARow) {
+  const fs::path shots = dir / "shots";
+  const portio::PortSetup setup = OpenCapture(shots);
+  const portio::ScopedPortBackend captured(setup.Backend());
+  Click(form->Button3());  // init: the memory's noise appears
+
+  const QImage pattern = ToPanelPicture(Pattern(102, 64), Dither::kNone);
+  const QImage white = ToPanelPicture(QImage(), Dither::kNone);
+  const std::chrono::milliseconds delay{20};
+  display::LoadedPicture animation;
+  animation.picture = pattern;
+  animation.frames = {{pattern, delay}, {pattern, delay}, {white, delay}};
+  form->Model().SetPicture(animation);
+  const auto before = setup.Emulator()->Wire().Counters().dataBytes;
+  form->Model().Play(2);
+  ASSERT_TRUE(QTest::qWaitFor([this] { return !form->Model().Playing(); }));
+  EXPECT_EQ(setup.Emulator()->Wire().Counters().dataBytes - before, 6U * (8 * 102 + 1))
+      << "every frame is sent, the repeated ones too";
+
+  const std::vector<std::string> frames = Names(shots);
+  ASSERT_THAT(frames, ElementsAre("0001.png", "0002.png", "0003.png", "0004.png", "0005.png"));
+  for (std::size_t i = 1; i < frames.size(); ++i) {
+    SCOPED_TRACE(frames[i]);
+    const QImage kept(QString::fromStdString((shots / frames[i]).string()));
+    const QImage& sent = i % 2 == 1 ? pattern : white;
+    // The last row keeps the memory's noise: a picture's rows 0 to 63 are sent.
+    EXPECT_EQ(kept.convertToFormat(QImage::Format_RGB32).copy(0, 0, 102, 64),
+              sent.copy(0, 0, 102, 64));
+  }
+}
+
 }  // namespace
